These tests take their regional settings ready-made and never derive them from the date and time pictures. Check that each preset's own pictures yield its separators, clock style, leading zero and designator position, and that a time picture without an hour changes none of them, so the two cannot drift apart.

The header comment says that settings come either from presets or from a bare RegionalSettings given a short date picture and separators. In both cases the separators and clock fields are supplied by hand. In the program, ApplyShortDatePicture and ApplyLongTimePicture derive those fields from pictures, and RegionalTextPicture.h declares both next to SplitPicture. If that derivation goes wrong, a round trip that starts from finished fields can still pass.

The presets already hold both sides of the comparison: ShortDateFormat and LongTimeFormat, and the fields that those pictures imply. Looping over AllPresets therefore needs no second table of expected values, and it also checks that each preset is consistent with itself. A hand-written table of pictures would only repeat the presets' data.

The starting values matter, because a default RegionalSettings already matches en-US, and a function that did nothing would pass there. I set both separators to a question mark and invert TwelveHourClock and HourLeadingZero, so a match on those has to come from the picture. DesignatorBeforeTime stays at its default of false. A 24-hour picture has no designator, and the header does not say what happens to the flag then, so I do not want to pin that down. The Korean preset still proves that the flag is set, since it expects true. ApplyLongTimePicture promises to take nothing from a picture that does not name the hour, so I also pass it mm.ss before comparing the fields. It must return false, and the later comparisons catch a time separator that has become a dot.

For de-DE, dd.MM.yyyy must turn the question mark into a dot, and HH:mm:ss must give a colon, a 24-hour clock and a leading zero. For ko-KR, tt h:mm:ss must give a 12-hour clock, no leading zero and the designator first. At present nothing in these lines checks either result. The header comment has to name this third source of settings, or it becomes false.

@@ -1,8 +1,9 @@
 /*
  * Tests that dates and times written under a set of regional settings read back under the same
  * settings. It also pins the written and read forms for presets, hand-made pictures, direction
- * marks, blank separators, two-digit years and bad text. Settings come either from presets or from
- * a bare RegionalSettings given only a short date picture and separators. Every read takes the
+ * marks, blank separators, two-digit years and bad text. Settings come from presets, from a bare
+ * RegionalSettings given only a short date picture and separators, or, in one test, from each
+ * preset's own date and time pictures. Every read takes the
  * current year as an argument, so texts without a year, or with a short one, resolve the same on
  * any day. Most tests are tables checked in a loop, many of them writing each value and reading it
  * back.
@@ -100,6 +101,27 @@
     EXPECT_EQ(Pieces(L"''d'open", DatePictureLetters), "[']d[open]");
     EXPECT_EQ(Pieces(L"tt hh' h 'mm:ss", TimePictureLetters), "tt[ ]hh[ h ]mm[:]ss");
     EXPECT_EQ(Pieces(L"HH.mm", TimePictureLetters), "HH[.]mm");
+}
+
+// The separators, clock and leading zero start out unlike the preset's, so its pictures must set
+// them. A time picture without an hour is refused and changes none of the fields.
+TEST(RegionalTextPicture, TakesThePresetsFieldsFromTheirPictures) {
+    for (const NamedSettings& preset : AllPresets()) {
+        SCOPED_TRACE(preset.Name);
+        const RegionalSettings& expected = preset.Settings;
+        RegionalSettings s;
+        s.DateSeparator = s.TimeSeparator = L"?";
+        s.TwelveHourClock = !expected.TwelveHourClock;
+        s.HourLeadingZero = !expected.HourLeadingZero;
+        ApplyShortDatePicture(s, expected.ShortDateFormat);
+        EXPECT_TRUE(ApplyLongTimePicture(s, expected.LongTimeFormat));
+        EXPECT_FALSE(ApplyLongTimePicture(s, L"mm.ss"));
+        EXPECT_EQ(s.DateSeparator, expected.DateSeparator);
+        EXPECT_EQ(s.TimeSeparator, expected.TimeSeparator);
+        EXPECT_EQ(s.TwelveHourClock, expected.TwelveHourClock);
+        EXPECT_EQ(s.HourLeadingZero, expected.HourLeadingZero);
+        EXPECT_EQ(s.DesignatorBeforeTime, expected.DesignatorBeforeTime);
+    }
 }
 
 // Every preset writes each value and reads it back, to its date and to its time at millisecond
